The array script cases leave some ordinary uses of arrays unchecked. No case reads a two-dimensional array through a single index, changes an array after it has been copied, or declares a runtime-sized array of structs or strings. No case reads past the end of an array, or indexes past the end of a runtime-sized one. A mistake in any of these could pass unnoticed. Please cover these uses with small scripts that pin the exit status, the globals listing and the runtime error line, so that reads and runtime-sized arrays are checked too.

The scripts here are table entries. Each one holds a name, the script text, an exit status, the expected globals listing and the expected runtime error line, which is empty for a script that succeeds. What the table lacks is breadth. The out-of-bounds entry for a plain `array<i32, 2>` expects its error on a subscript that is the target of an assignment, and the entry with a dynamic size next to the end of the table is about a negative `n`. Reads, and dynamic arrays whose elements are more than plain numbers, deserve entries of their own.

Entries in the existing table are the right form for this. Every new script needs the same five fields as its neighbours, so a new fixture or an extra field would add machinery without checking more. The tool runs a script in two ways, with typed kernels and with generic runs only, and tables of scripts are meant to expect the same output from both. New entries get that comparison for free, which matters because loads and stores may well take different paths in the two modes.

The first gap is reading a two-dimensional array through one index. The existing two-dimensional listing ends with `[1,1]` and then `[2,1]`, so the first index moves fastest. I want a script that writes with two indices and reads with one. With `array<i16, 2, 2> m`, `m[1, 0] = 7` and `m[0, 1] = 8`, the storage order is 0, 7, 8, 0. Reading `m[1]` must therefore give 7 and `m[2]` must give 8. If the dimensions were swapped on the read side only, the two values would trade places, and the globals `a` and `b` would show it.

That script uses `i32` for `a` and `b` while the elements are `i16`. The values are small, so the widening cannot hide anything, and the script also loads a narrower element into a wider variable.

The second gap is a dynamic array of structs. The neighbouring entry declares `array<P, 2> ps`, whose size is a constant. With `i32 n = 2` and `array<P, n> ps`, the element stride has to be right for storage whose size is known only at run time. I set `ps[0].tag` to 65 and `ps[1].value` to 9, one member in each element. The listing must then show tag 65 with value 0 in the first element, and tag 0 with value 9 in the second. A wrong stride would most likely put the 9 somewhere else. The type is written `array<P>`, without a size, in the same way as the dynamic `array<i32>` in the entry for a negative size.

The third gap is what happens after a copy. Comparing the source and the copy straight after the declaration cannot tell a real copy from two names for the same storage, because both would list the same values. So the new script starts with `a` holding 1 and 2, initialises a dynamic `b` from it, and then writes `b[0] = 5` and `a[1] = 6`. Separate storage gives 1 and 6 for `a`, and 5 and 2 for `b`. Shared storage would list 5 and 6 for both. Writing to each side once catches sharing whichever array is changed.

The fourth gap is a dynamic array of strings. The existing string entry lists `names` with an empty first element and `"hell!"` in the second. My version sizes the array with `n`, assigns `"hi"` to `names[1]`, and builds `s` from `names[1] + "!"`. It pins three things: an untouched element is the empty string, the assigned element keeps `"hi"` after being used in the concatenation, and `s` becomes `"hi!"`. Strings probably own memory, so creating and releasing them in storage sized at run time is worth running in its own right.

The fifth gap is a read past the end. The existing entry expects the bounds error at line 3, position 2, with the symbol `[`, for a store. If the check were lost on loads alone, that entry would still pass. The new script declares `array<i32, 2> a` and `i32 x = 7`, then runs `x = a[2]`. The valid indices are 0 and 1, so the script must stop with status 2 and the same message. The position is 6 here, because in `x = a[2];` the bracket is the sixth character, and positions count from 1.

I give `x` the value 7 in its own declaration instead of declaring it from the failing read. Otherwise the listing would depend on how a variable appears when its initialiser fails, which is a separate question. With 7 already stored, the listing shows directly that the failed statement assigned nothing.

The last gap is an index past the end of a dynamic array. The script declares `a` with `n` equal to 2, raises `n` to 3, writes `a[1] = 4`, and then writes `a[2] = 1`. The bound has to come from the size taken at the declaration, so index 2 must fail even though `n` is 3 by then. A check that evaluated `n` again would accept that write. The expected error is at line 5, position 2, and the listing shows `n` as 3 with the elements 0 and 4.

I am leaving out some tempting scripts. A negative index, a dynamic size of zero and a dynamic array with two dimensions would all need expectations about message text or type spelling that still have to be checked. The six scripts I have chosen combine the types, listing format and error wording that the neighbouring entries already use, so their expected text can be worked out by hand.

For placement, each script goes beside the entry closest to it in subject, with the successes among the successes and the two failing scripts among the failing ones. The names have to be unique and consist of letters and digits, since they become the parameterised test names. The existing entries keep their text and expectations, and no support code has to change.

@@ -71,6 +71,21 @@
      "  [1,1] : i16 = 21\n"
      "  [2,1] : i16 = -5\n",
      ""},
+    {"OneIndexReadsTwoDimensionsInStorageOrder",
+     "array<i16, 2, 2> m;\n"
+     "m[1, 0] = 7;\n"
+     "m[0, 1] = 8;\n"
+     "i32 a = m[1];\n"
+     "i32 b = m[2];\n",
+     0,
+     "m : array<i16,2,2> = <...>\n"
+     "  [0,0] : i16 = 0\n"
+     "  [1,0] : i16 = 7\n"
+     "  [0,1] : i16 = 8\n"
+     "  [1,1] : i16 = 0\n"
+     "a : i32 = 7\n"
+     "b : i32 = 8\n",
+     ""},
     {"StructsWithArrayMembers",
      "struct P { i8 tag; array<ui8, 2> code; i32 value; };\n"
      "array<P, 2> ps;\n"
@@ -92,6 +107,22 @@
      "      [1] : ui8 = 0 '\\0'\n"
      "    value : i32 = 9\n",
      ""},
+    {"DynamicArrayOfStructs",
+     "struct P { i8 tag; i32 value; };\n"
+     "i32 n = 2;\n"
+     "array<P, n> ps;\n"
+     "ps[0].tag = 65;\n"
+     "ps[1].value = 9;\n",
+     0,
+     "n : i32 = 2\n"
+     "ps : array<P> = <...>\n"
+     "  [0] : P = <...>\n"
+     "    tag : i8 = 65 'A'\n"
+     "    value : i32 = 0\n"
+     "  [1] : P = <...>\n"
+     "    tag : i8 = 0 '\\0'\n"
+     "    value : i32 = 9\n",
+     ""},
     {"DynamicArraysTakeTheirSizeWhenDeclared",
      "i32 n = 2;\n"
      "array<double, n * 2 - 1> d;\n"
@@ -138,6 +169,22 @@
      "  [2] : i32 = 0\n"
      "  [3] : i32 = 0\n",
      ""},
+    {"CopyHoldsItsOwnElements",
+     "array<i32, 2> a;\n"
+     "a[0] = 1; a[1] = 2;\n"
+     "i32 n = 2;\n"
+     "array<i32, n> b = a;\n"
+     "b[0] = 5;\n"
+     "a[1] = 6;\n",
+     0,
+     "a : array<i32,2> = <...>\n"
+     "  [0] : i32 = 1\n"
+     "  [1] : i32 = 6\n"
+     "n : i32 = 2\n"
+     "b : array<i32> = <...>\n"
+     "  [0] : i32 = 5\n"
+     "  [1] : i32 = 2\n",
+     ""},
     {"StringsAndByteArrays",
      "array<ui8, 4> bytes = \"hello\";\n"
      "string s = bytes;\n"
@@ -154,6 +201,18 @@
      "  [0] : string = \"\"\n"
      "  [1] : string = \"hell!\"\n",
      ""},
+    {"DynamicArrayOfStrings",
+     "i32 n = 2;\n"
+     "array<string, n> names;\n"
+     "names[1] = \"hi\";\n"
+     "string s = names[1] + \"!\";\n",
+     0,
+     "n : i32 = 2\n"
+     "names : array<string> = <...>\n"
+     "  [0] : string = \"\"\n"
+     "  [1] : string = \"hi\"\n"
+     "s : string = \"hi!\"\n",
+     ""},
     {"IndexPastTheEnd",
      "array<i32, 2> a;\n"
      "a[1] = 4;\n"
@@ -163,6 +222,16 @@
      "  [0] : i32 = 0\n"
      "  [1] : i32 = 4\n",
      "RUNTIME ERROR: Array subscript is out of memory bounds in \"main.kelvra\", line: 3 ,pos: 2, sym: ["},
+    {"ReadPastTheEnd",
+     "array<i32, 2> a;\n"
+     "i32 x = 7;\n"
+     "x = a[2];\n",
+     2,
+     "a : array<i32,2> = <...>\n"
+     "  [0] : i32 = 0\n"
+     "  [1] : i32 = 0\n"
+     "x : i32 = 7\n",
+     "RUNTIME ERROR: Array subscript is out of memory bounds in \"main.kelvra\", line: 3 ,pos: 6, sym: ["},
     {"IndicesPastTheirDimensionBoundedByTheBlock",
      "array<i32, 2, 3> m;\n"
      "m[2, 0] = 1;\n"
@@ -187,6 +256,18 @@
      "    [1] : ui8 = 0 '\\0'\n"
      "  s : string = \"\"\n",
      "RUNTIME ERROR: Array subscript is out of memory bounds in \"main.kelvra\", line: 2 ,pos: 4, sym: ["},
+    {"DynamicIndexPastTheEnd",
+     "i32 n = 2;\n"
+     "array<i32, n> a;\n"
+     "n = 3;\n"
+     "a[1] = 4;\n"
+     "a[2] = 1;\n",
+     2,
+     "n : i32 = 3\n"
+     "a : array<i32> = <...>\n"
+     "  [0] : i32 = 0\n"
+     "  [1] : i32 = 4\n",
+     "RUNTIME ERROR: Array subscript is out of memory bounds in \"main.kelvra\", line: 5 ,pos: 2, sym: ["},
     {"NegativeDynamicSize",
      "i32 n = -1;\n"
      "array<i32, n> a;\n",
